Several tests in the drawings suite need a test handle that is awkward in one way, such as delivering one byte per read or failing a seek. Each spells out the same steps: make the handle, give it a name, set one field, pass it on. The line-reading test even carries its whole check twice, and the DXF and PDF rewind tests repeat their input bytes. Please remove this repetition, so that each test shows its input, the one awkward property and the expected result. The checks and expected values must stay as they are, and a failing line case must still tell which read size it failed with.

The tests here share one pattern. They call FIMakeTestHandle, keep the result in a named variable, assign one field such as bytesPerRead, failSeek, failSeeksFrom or lineFeedAfterEmptyReads, and then run a probe or ReadLines over it. The assignment is the point of the test, but it sits between boilerplate lines. In the PDF rewind test this forces two names, firstFails and secondFails, for handles that differ in one field only.

The clearest duplication is in the Delivers test. It makes a handle, compares the result of ReadLines with lineCase.lines, makes a second handle called slow over the same bytes, sets bytesPerRead to 1, and repeats the comparison word for word. If someone changes the arguments of one comparison and forgets the other, the two passes quietly stop testing the same thing. The MIF test already loops over testNever and 1 for the same purpose, so the file has a better form of its own.

All the fields involved are std::uint32_t members of TestHandle, so a pointer to member describes any of them. I add an alias HandleSetting for that type and a function MakeHandleWith that takes the bytes, a setting and a value. It makes the handle, stores the value through the pointer and returns the handle. A call such as MakeHandleWith(section, &TestHandle::failSeeksFrom, 0) names the field in full, so a reader still finds it in TestHandle without learning a second vocabulary.

I consider two alternatives. One function per awkward property would need four functions for about as many uses, and each would only rename a field. A function that returns the probe's answer directly would suit the DXF and PDF tests, but the line test needs the handle for ReadLines, and the two MIF tests read emptyReads or reads from the handle afterwards. Returning the handle serves all of them, and FIAnswerOver already turns a handle into an answer.

Delivers becomes a loop over testNever and 1. TestHandle initialises bytesPerRead to testNever, so setting it explicitly in the first pass gives the same handle as today. For the bytes "abc" 0D 0A "def", the present lines run ReadLines once over a handle without a read limit and once over one that delivers a single byte per read, and both results must equal the case's lines. The loop makes the same two runs with a fresh handle each time, so the position and the counters of the first pass can't leak into the second.

One thing would get worse without care. Today the two comparisons stand on different source lines, so a failure shows by its line number which pass went wrong. In a loop both share one line. I therefore append the value of bytesPerRead to the failure message: a failure in the second pass reports 1, and one in the first pass reports the large value of testNever. This is the only output that changes, and it appears only when a comparison fails.

In the DXF rewind test the notation for the group code and SECTION is written twice. I keep the bytes in one string, section, and use it for both checks. The reader that starts at offset 5 must still give 1544, and the handle with failSeeksFrom at 0 must still give 0. The second check now passes the dereferenced result of MakeHandleWith straight to FIAnswerOver. That is safe because the temporary unique_ptr lives until the end of the full expression, which is after the probe has returned.

The PDF test works the same way with "text %PDF-1.4". With failSeek at 0 only the first seek fails and the answer is 1557; with failSeeksFrom at 0 or 1 the answer is 0. Those inputs and values are the same under the new lines. The difference between failSeek and failSeeksFrom matters here, because the first lets the later seeks succeed while the second does not. With both names inside the calls, that contrast is easier to see than in two separate assignments.

The two MIF tests keep named handles because they inspect counters after the probe. The table test changes two settings, so MakeHandleWith takes bytesPerRead and the line-feed limit stays as an assignment beside its comment. In the test that reads on past the end, emptyReads has to be declared before the handle now, since it is passed in the call. Its value stays 1000, so the later expectation of 1 + emptyReads + 1 reads still holds.

No new test is needed, because these are tests themselves and their expectations carry over one by one. What I check while writing is that each former assignment appears as exactly one setting with the same value, and that no handle serves two runs. MakeHandleWith takes the bytes by const reference and copies them into the handle, so section and the PDF text can be reused safely.

@@ -18,6 +18,17 @@
 namespace {
 
 using ::PrintTo;
+
+// A setting of TestHandle that takes a number: the most bytes of one read, the seek that fails, and the like.
+using HandleSetting = std::uint32_t TestHandle::*;
+
+// A fresh handle over bytes with this one setting changed. The other settings keep their defaults, and
+// all counts start at 0, so every run of a test makes its own.
+auto MakeHandleWith(const std::string& bytes, HandleSetting setting, std::uint32_t value) {
+    auto handle = FIMakeTestHandle(bytes);
+    handle.get()->*setting = value;
+    return handle;
+}
 
 // ---- Lines ---------------------------------------------------------------------------------------------------------
 
@@ -110,15 +121,15 @@
 
 TEST_P(ReadTextLine, Delivers) {
     const LineCase& lineCase = GetParam();
-    const auto handle = FIMakeTestHandle(FIBytes(lineCase.bytes));
-    // There is one call per expected line. Calls past the end of the file keep returning 0 with
-    // empty text, as EmptyFile shows.
-    EXPECT_EQ(ReadLines(*handle, lineCase.capacity, lineCase.lines.size()), lineCase.lines);
-    const auto slow = FIMakeTestHandle(FIBytes(lineCase.bytes));
     // The second pass delivers one byte per read, so a line end split across reads must yield the
     // same lines.
-    slow->bytesPerRead = 1;
-    EXPECT_EQ(ReadLines(*slow, lineCase.capacity, lineCase.lines.size()), lineCase.lines);
+    for (const std::uint32_t bytesPerRead : {testNever, std::uint32_t{1}}) {
+        const auto handle = MakeHandleWith(FIBytes(lineCase.bytes), &TestHandle::bytesPerRead, bytesPerRead);
+        // There is one call per expected line. Calls past the end of the file keep returning 0 with
+        // empty text, as EmptyFile shows.
+        EXPECT_EQ(ReadLines(*handle, lineCase.capacity, lineCase.lines.size()), lineCase.lines)
+            << "bytes per read: " << bytesPerRead;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadTextLine, testing::ValuesIn(lineCases), FICaseName);
@@ -247,10 +258,9 @@
 // Starting at offset 5, inside the SECTION line, still gives 1544. With every seek failing the
 // answer is 0, so the probe must seek back to the start before it reads.
 TEST(Dxf, RewindsTheReader) {
-    EXPECT_EQ(FIAnswerOf(FIProbeDxf, FIBytes(R"("0" 0A "SECTION" 0A)"), 5), 1544U);
-    const auto handle = FIMakeTestHandle(FIBytes(R"("0" 0A "SECTION" 0A)"));
-    handle->failSeeksFrom = 0;
-    EXPECT_EQ(FIAnswerOver(FIProbeDxf, *handle), 0U);
+    const std::string section = FIBytes(R"("0" 0A "SECTION" 0A)");
+    EXPECT_EQ(FIAnswerOf(FIProbeDxf, section, 5), 1544U);
+    EXPECT_EQ(FIAnswerOver(FIProbeDxf, *MakeHandleWith(section, &TestHandle::failSeeksFrom, 0)), 0U);
 }
 
 // ---- FrameMaker interchange text -----------------------------------------------------------------------------------
@@ -312,8 +322,7 @@
 TEST_P(ProbeMif, Answers) {
     // Each case runs once with bytesPerRead set to testNever and once with 1, one byte per read.
     for (const std::uint32_t bytesPerRead : {testNever, std::uint32_t{1}}) {
-        const auto handle = FIMakeTestHandle(FIBytes(GetParam().bytes));
-        handle->bytesPerRead = bytesPerRead;
+        const auto handle = MakeHandleWith(FIBytes(GetParam().bytes), &TestHandle::bytesPerRead, bytesPerRead);
         handle->lineFeedAfterEmptyReads = 65536;  // so that a mistake comes back
         // The reader starts at offset 8, so the probe never sees "<MIFFile" itself; this is why
         // "<MIFFile5" still finds its digit.
@@ -326,11 +335,10 @@
 
 // Quirk: the routine has no test for the end of the file, and reads on until the handle delivers something else.
 TEST(Mif, ReadsOnAtTheEndOfTheFileUntilTheHandleDeliversALineEnd) {
+    constexpr std::uint32_t emptyReads = 1000;
     // No stop byte follows the text, and 7 is not from 3 to 6, so the scan runs into the end of
     // the file.
-    const auto handle = FIMakeTestHandle("<MIFFile Jp 7.00");
-    constexpr std::uint32_t emptyReads = 1000;
-    handle->lineFeedAfterEmptyReads = emptyReads;
+    const auto handle = MakeHandleWith("<MIFFile Jp 7.00", &TestHandle::lineFeedAfterEmptyReads, emptyReads);
     // The line feed the handle delivers after 1000 empty reads is a stop, which gives 1168.
     EXPECT_EQ(FIAnswerOver(FIProbeMif, *handle, behindMifWord), 1168U);
     EXPECT_EQ(handle->reads, 1 + emptyReads + 1) << "the text, the end of the file, and the line end";
@@ -405,15 +413,13 @@
 
 TEST(Pdf, OnlyTheSecondRewindCounts) {
     // "text " puts the header at offset 5, so it is found only by scanning.
-    const auto firstFails = FIMakeTestHandle("text %PDF-1.4");
+    const std::string behindText = "text %PDF-1.4";
     // Only seek 0 fails, and the answer stays 1557.
-    firstFails->failSeek = 0;
-    EXPECT_EQ(FIAnswerOver(FIProbePdf, *firstFails), 1557U);
+    EXPECT_EQ(FIAnswerOver(FIProbePdf, *MakeHandleWith(behindText, &TestHandle::failSeek, 0)), 1557U);
     // With every seek failing from the first or from the second on, the answer is 0.
     for (std::uint32_t failing = 0; failing < 2; ++failing) {
-        const auto secondFails = FIMakeTestHandle("text %PDF-1.4");
-        secondFails->failSeeksFrom = failing;
-        EXPECT_EQ(FIAnswerOver(FIProbePdf, *secondFails), 0U) << failing;
+        EXPECT_EQ(FIAnswerOver(FIProbePdf, *MakeHandleWith(behindText, &TestHandle::failSeeksFrom, failing)), 0U)
+            << failing;
     }
 }
 
